A chunk read fails outright when a cursor continuing from an earlier decode hits a failed input read or stale buffered bytes, even though decoding afresh from the access point could succeed. Such a chunk should get that fresh decode before the read fails, without displacing the other cursor.

Today decodeChunk makes a single attempt. It takes whatever cursorFor returns, runs advance, and checks the CRC-32. If either step fails, it sets dataAt to UINT64_MAX, logs and returns false. That is reasonable for a cursor just reset to an access point, but a cursor that continues from an earlier decode also brings its decoder state and input buffered earlier. A brief read error, or bad bytes left in that buffer, therefore fails the chunk, although the same request made again would probably start from an access point and work.

I want to retry exactly when the failed cursor was a continued one. Repeating every failure would double the work on damaged images for little gain. No new member is needed to tell the two cases apart: resetting a cursor empties its input, so inputEnd above 0 before advance means that it is continuing. The failed cursor also needs its lastUse set to 0. Otherwise advance has probably just stamped it as the most recent, and the retry would reset the other cursor, losing a good position.

The retry can be a plain recursive call. Each continued failure leaves one fewer cursor to continue from, so the depth is bounded by kCursors, and the first failure of a freshly reset cursor is final. A null cursor counts as not continued and fails as it does now. The retry runs under the lock that the read already holds, so other readers may wait somewhat longer. Both log messages keep their wording and appear for the final failure.

Take index 3 in an image of 8 MiB, so start is 3145728, with a cursor standing there and inputEnd at 262144. If advance fails on one bad read, the present code logs that it cannot decode the data at 3145728 and returns false. The new code decodes again and returns true without logging, provided the second attempt succeeds. If the stored checksum itself is wrong, both attempts mismatch, and the result is still false with one checksum line. A test should pin down both outcomes, and also that the other cursor keeps its dataAt when the retry needs a reset.

@@ -5,7 +5,8 @@
  * the chunk's end. The cursor is one standing at the chunk start, one standing between the nearest
  * access point and that start, or the least recently used one, reset to the point by resumeAt.
  * decodeChunk then compares the result with the stored CRC-32, and any failure leaves the cursor
- * standing nowhere.
+ * standing nowhere. When that cursor went on from an earlier decode, the failure is not final: the
+ * chunk is decoded again, in the end from the access point.
  */
 #include "provider/IndexedImage.h"
 
@@ -99,16 +100,22 @@
   // The last chunk ends at dataSize, short of a full 1 MiB.
   const uint64_t end = std::min(start + IndexHeader::kChunkSize, header_.dataSize);
   Cursor* cursor = cursorFor(start);
-  if (!cursor || !advance(*cursor, start, end, into)) {
+  // A reset empties the input buffer, so a cursor that has input goes on from an earlier decode.
+  const bool continued = cursor && cursor->inputEnd > 0;
+  const bool decoded = cursor && advance(*cursor, start, end, into);
+  if (decoded && checksumMatches(index, into, end - start)) return true;
+  if (cursor) {
     // The cursor may have stopped mid-chunk or on wrong data, so it is marked to stand nowhere and
-    // will be reset from an access point when next chosen.
-    if (cursor) cursor->dataAt = UINT64_MAX;
-    log_.line(u"vsimgpvd cannot decode the data at %llu\n", start);
-    return false;
-  }
-  if (checksumMatches(index, into, end - start)) return true;
-  cursor->dataAt = UINT64_MAX;
-  log_.line(u"vsimgpvd the data at %llu does not match its checksum\n", start);
+    // will be reset from an access point when next chosen. Its stamp of 0 has it chosen for that
+    // before a cursor that still stands somewhere.
+    cursor->dataAt = UINT64_MAX;
+    cursor->lastUse = 0;
+  }
+  // Ends after kCursors repeats at most: each one leaves a cursor fewer to go on from.
+  if (continued) return decodeChunk(index, into);
+  log_.line(decoded ? u"vsimgpvd the data at %llu does not match its checksum\n"
+                    : u"vsimgpvd cannot decode the data at %llu\n",
+            start);
   return false;
 }
 
